The loop tests pin down only part of what SetTimer, KillTimer and PeekMessage promise about timers. Add cases for these promises:

- a posted message is returned before a due timer;
- PM_NOREMOVE leaves a due timer to be taken;
- a window timer with a procedure calls it instead of sending WM_TIMER;
- a window timer of id 0 reports 1;
- another thread can neither set nor kill a window's timer;
- a destroyed window gets no new timer;
- thread timers set with id 0 are separate and can be killed once.

Applications rely on these rules, so a regression should fail here. Existing checks stay.

The timer tests check firing order, late ticks and thread timers with a procedure, but they leave several promises of the interface untested. The Messages.h documentation states the rules: WM_TIMER is made only when nothing is posted, PM_NOREMOVE leaves a due timer with its period, a procedure replaces the window as the receiver, and a timer's window must be one of the caller's. I want each of these rules to have a check that fails when it is broken.

The late-timer section shows the gap well. It sets timer 7 with a period of 50 ms, sleeps 130 ms, and then takes the WM_TIMER straight away with PM_REMOVE. If PeekMessage with PM_NOREMOVE wrongly consumed the due tick, that take would not notice, because no peek comes before it. With a PM_NOREMOVE peek placed before the take, such a fault leaves nothing due for roughly another 50 ms, so the existing PM_REMOVE assertion most likely fails. When the rule holds, both calls report wParam 7.

That peek has to come before beforeTaking is read. The later checks measure from the moment just before the take, and the extra call should not be counted in that interval. It can share msg, since the take overwrites it.

The priority of posted messages needs its own case with a controlled order. I set timer 6 with a period of 10 ms, sleep 30 ms so that it is certainly due, and only then post WM_USER + 6. The first peek must return WM_USER + 6 and the second WM_TIMER with wParam 6. Posting after the timer has fallen due matters: a loop that simply returned the oldest event first would give WM_TIMER first and fail. The window is created with style 0, so it is not visible and no paint should get in between.

For a window timer with a procedure, the test needs to show two things: the procedure runs with the right handle and id, and the window itself sees no WM_TIMER. ScriptWnd records every message that reaches its window procedure, so Count(WM_TIMER) must be 0 after two calls. The procedure is a plain function pointer, so the lambda cannot capture, and its results go through statics, as the thread-timer test does. The statics keep their values between runs, so calls is reset at the start. I store the result of SetTimer in a variable before comparing it, because some gtest versions place the arguments of an equality macro in an unevaluated operand, where a lambda may not compile.

The same test can hold the rule for id 0. With a window, SetTimer(0, 1000) must answer 1. I check only the returned value and do not kill the timer afterwards, because the documentation does not say clearly whether that timer is then known as 0 or as 1. The window is destroyed at the end of the test, and the timer goes with it.

Ownership between threads needs a real second thread, and WindowThread provides one. Its setup runs on the owner thread, so timer 5 with a period of 10 ms belongs there. From the test's thread, SetTimer on that window must give 0 and KillTimer must give FALSE. The return values alone are weak evidence, since a call could report failure and still disturb the timer. The attempted SetTimer therefore asks for 10000 ms: if it did restart the timer, the ticks would stop for longer than the test waits.

To confirm that the owner's timer survives, I read the tick counter after the attempts and wait for two more ticks. One tick would not be enough, because a WM_TIMER may already be under way on the owner when KillTimer is called. The counter is atomic since two threads use it. I wait with a Sleep loop of at most 500 rounds of 10 ms and not with PumpMessagesUntil, because the condition changes on another thread and nothing need arrive in this thread's queue to wake the pump.

The remaining two points fit into tests that already set up the state. After DestroyWindow, msg.hwnd still holds the old handle, and KillTimer on it is already expected to fail. SetTimer on the same handle must likewise answer 0, and the comment there should name both calls. In the thread-timer test, a second SetTimer(nullptr, 0, ...) made while id is still active must give a non-zero id that differs from id. Killing id then succeeds once and fails the second time, while the other timer can still be killed, which shows that the two are independent.

I leave out two nearby behaviours. Restarting a window timer with a null procedure is not spelled out in the documentation, and the clamping of short periods could only be checked by timing, which is fragile on a busy machine. The new waits for something to happen have generous limits of five seconds, and the fixed 30 ms sleep can only overrun, which does no harm because the timer merely stays due. No helper or library code has to change, and the existing checks keep their meaning.

@@ -75,6 +75,22 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 5));
+}
+
+// WM_TIMER is made only when nothing is posted, so a message posted after the timer has fallen
+// due is still returned before it.
+TEST(MessageLoop, PostedMessagesComeBeforeADueTimer) {
+    ScriptWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 10, 10), 0));
+    ASSERT_EQ(wnd.SetTimer(6, 10), 6u);
+    Sleep(30);
+    ASSERT_TRUE(wnd.PostMessage(WM_USER + 6));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 6));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 6u);
 }
 
 // The owner thread's handler answers w * 10 + l, so sending 4 and 2 gives 42; handledOn is atomic
@@ -160,6 +176,43 @@
     delete sender;
 }
 
+// A window's timer with a procedure calls it instead of the window, with the window's handle and
+// the timer's id; the captureless lambda hands its results out through statics.
+TEST(Timer, WindowTimersCallTheirProcedureInsteadOfTheWindow) {
+    static int calls;
+    static HWND seenWnd;
+    static UINT_PTR seenId;
+    calls = 0;
+    ScriptWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 10, 10), 0));
+    const UINT_PTR id = wnd.SetTimer(4, 10, [](HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+        seenWnd = hwnd;
+        seenId = timer;
+        ++calls;
+    });
+    ASSERT_EQ(id, 4u);
+    ASSERT_TRUE(PumpMessagesUntil([] { return calls >= 2; }, 5000));
+    EXPECT_EQ(seenWnd, wnd.m_hWnd);
+    EXPECT_EQ(seenId, 4u);
+    EXPECT_EQ(wnd.Count(WM_TIMER), 0);
+    EXPECT_EQ(wnd.SetTimer(0, 1000), 1u) << "id 0 is reported as 1";
+}
+
+// The owner's timer must survive both attempts: had the 10000 ms restart or the kill worked, the
+// ticks would stop. Two more are awaited because one may already be under way.
+TEST(Timer, AnotherThreadCanNeitherSetNorKillIt) {
+    std::atomic<int> ticks{0};
+    WindowThread owner([&](ScriptWnd& wnd) {
+        wnd.Watch(WM_TIMER, [&](WPARAM, LPARAM) { ++ticks; });
+        wnd.SetTimer(5, 10);
+    });
+    EXPECT_EQ(::SetTimer(owner.hwnd(), 5, 10000, nullptr), 0u);
+    EXPECT_FALSE(::KillTimer(owner.hwnd(), 5));
+    const int before = ticks;
+    for (int i = 0; i < 500 && ticks < before + 2; ++i) Sleep(10);
+    EXPECT_GE(ticks.load(), before + 2);
+}
+
 // Three timers of 300, 100 and 200 ms are each killed at their first tick, so they must fire
 // shortest first: 2, 3, 1.
 TEST(Timer, FiresInDueOrderOncePerPeriodWithoutPilingUp) {
@@ -186,6 +239,9 @@
     ASSERT_TRUE(wnd.SetTimer(7, 50));
     Sleep(130);
     MSG msg;
+    // Looking with PM_NOREMOVE leaves the timer due, so the take below must still find it.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
     const DWORD beforeTaking = GetTickCount();
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
@@ -204,8 +260,10 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return wnd.Count(WM_TIMER) > ticks; }, 5000));
     EXPECT_GE(GetTickCount() - beforeTaking, 50u);
     wnd.DestroyWindow();
-    // msg.hwnd still holds the destroyed window's handle, which KillTimer must now reject.
+    // msg.hwnd still holds the destroyed window's handle, which KillTimer and SetTimer must now
+    // reject.
     EXPECT_FALSE(::KillTimer(msg.hwnd, 7)) << "destroying the window killed it";
+    EXPECT_EQ(::SetTimer(msg.hwnd, 7, 50, nullptr), 0u) << "no longer a window";
 }
 
 // The timer procedure is a captureless lambda, so its results go through statics; calls is reset
@@ -226,7 +284,12 @@
     ASSERT_TRUE(PumpMessagesUntil([] { return calls >= 2; }, 5000));
     EXPECT_EQ(seenId, id);
     EXPECT_EQ(::SetTimer(nullptr, id, 20, nullptr), id) << "restarting keeps the id";
+    const UINT_PTR other = ::SetTimer(nullptr, 0, 1000, nullptr);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, id) << "id 0 makes a new timer";
     EXPECT_TRUE(::KillTimer(nullptr, id));
+    EXPECT_FALSE(::KillTimer(nullptr, id)) << "already killed";
+    EXPECT_TRUE(::KillTimer(nullptr, other)) << "not killed with the first";
     EXPECT_EQ(::SetTimer(reinterpret_cast<HWND>(0x4321), 1, 10, nullptr), 0u) << "not a window";
 }
 
